On a terminal narrower than the progress text, the recording's progress bar wraps, so every redraw leaves a stray row behind and a long job fills the window with fragments. Progress on a terminal should stay on one row at the terminal's current width, giving up bar length before it gives up figures. Where the current text already fits, or the width is unknown, it should look as it does today.

On a terminal, `Show` writes a carriage return, the text of `ProgressBar(P, 30)` and the escape that clears the rest of the row. That only redraws in place while the text fits on one row. A carriage return goes back to the start of the current row, not to where the text began. Once the text has wrapped, the next frame therefore overwrites only the last row and leaves the earlier part behind. The cause is the fixed width of 30 cells, chosen without asking how wide the terminal is.

`ProgressBar` already takes the bar's width, so the figures can stay and the bar can give way. I ask the terminal for its columns with `TIOCGWINSZ` on standard error, the stream `Show` writes to. I do this on every call, so a window resized during a long recording is picked up at the next frame without a `SIGWINCH` handler beside the stop signals. Moving the cursor up over wrapped rows would be the alternative, but it needs a record of how many rows the last text took, and a resize makes that record wrong.

The documented form of the bar text for 30 of 60 frames, 4.8 fps and 0:06 left is 68 characters with a 30-cell bar. On 80 columns it fits, and the output stays the same. On 60 columns today's text spills 8 characters onto a second row. With the new code there are 59 usable characters, the excess is 9, and a 21-cell bar fills them exactly. I leave the last column free on purpose: after a character is written there, many terminals keep the cursor on that column, and the clearing escape could then wipe the character.

Below 8 cells a bar says very little, so at that point I switch to `ProgressLine`, which gives the percentage instead. On 40 columns the bar would shrink to 1 cell, while the plain line, "30/60 frames (50%), 4.8 fps, 0:06 left", takes 38 of the 39 usable characters. If even that is too long, it is cut at the end, which keeps the frame count longest. A terminal that reports 0 columns, as a pseudo-terminal without a set size does, gets the 30-cell bar as before, and so does one where the `ioctl` fails. The arithmetic treats one byte as one column, which holds for the plain characters that the bar and the line are documented to use.

The branch for files and pipes keeps its line per tenth, since a log has no width to respect. A test would best run a short recording on a pseudo-terminal with a set window size. It should check that no redraw reaches the column count at 60 and at 40 columns, that the bar is 30 cells at 80 columns, and that it is also 30 cells when the size is left at 0. A 1-column terminal is worth a case too: it leaves no usable characters, so the text must come out empty.

@@ -1,6 +1,7 @@
 #include "app/uRecordCommand.h"
 
 #include <SDL.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -30,12 +31,36 @@
   sigaction(SIGTERM, &act, nullptr);
 }
 
+// Cells of the progress bar: as many as the terminal has room for within these bounds.
+constexpr int NarrowestBar = 8, WidestBar = 30;
+
+// The width of the terminal behind standard error, 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress on one row of Columns (0: unknown, taken as wide enough): the bar shrinks
+// first, then gives way to the plain line, cut where even that is too long. A wrapped row
+// could not be redrawn in place. The last column stays free: clearing the rest of the row
+// with the cursor held there would wipe its character.
+std::string ProgressRow(const TProgress& P, int Columns) {
+  const std::string widest = ProgressBar(P, WidestBar);
+  if (Columns <= 0) return widest;
+  const int room = Columns - 1;
+  const int excess = static_cast<int>(widest.size()) - room;
+  if (excess <= 0) return widest;
+  if (WidestBar - excess >= NarrowestBar) return ProgressBar(P, WidestBar - excess);
+  return ProgressLine(P).substr(0, static_cast<size_t>(room));
+}
+
 class TProgressPrinter {
  public:
   TProgressPrinter() : FTerminal(isatty(STDERR_FILENO) == 1) {}
   void Show(const TProgress& P) {
     if (FTerminal) {
-      std::fprintf(stderr, "\r%s\x1b[K", ProgressBar(P, 30).c_str());
+      // Asked anew each time: the window may be resized during a long recording.
+      std::fprintf(stderr, "\r%s\x1b[K", ProgressRow(P, TerminalColumns()).c_str());
     } else {
       // A line for every tenth of the way keeps a log readable whatever the length.
       const int64_t tenth = P.Total > 0 ? 10 * P.Done / P.Total : 10;
